The chart model tests pin only part of what they set out to cover. The key table can fall behind the number of chart kinds unnoticed. Several starting values of songs, chart settings and charts are unchecked, as are those of the written bars, notes and drum hits. Only a copied chart is shown to be independent of its source, although songs and chart settings also hold nested data that gets copied. Please extend the tests to cover these, so that a changed default or a shared copy fails here rather than in a written chart. The model itself should stay as it is.

The opening comment sets the job of these tests: the kind tables, what freshly built structs hold, and that a copied chart shares nothing with its source. The checks follow that plan but stop early in each area. I want to finish the plan within the same file, because the need is coverage and the model already behaves as it should.

The kind table comes first. The loop over `rows` checks whatever rows exist, so it cannot notice a missing one. If a ninth kind is added and `kTypeCount` goes from 8 to 9, the loop still visits eight rows and passes. Comparing the number of rows with `kTypeCount` before the loop turns that case into 8 against 9, which fails. With today's eight kinds it compares 8 with 8 and passes.

I considered looping from 0 to `kTypeCount` and casting each number to `Type` instead. That would check that each number has a key, but not that the key and the names are the intended texts, which is what the rows are for. The model also says that persisted data uses the keys and never the numbers, so I do not want to pin the numbers either. A count is enough, and `juce::numElementsInArray` gives it as an `int`, which matches the type of `kTypeCount`.

The count has a limit that its comment should state honestly. It only reacts when `kTypeCount` is raised together with the enum. Somebody who adds a kind and forgets the constant gets no failure from this check.

For `Song`, the checks next to `song.heard` cover the tracks but not the meters, the markers or the key signature. The key signature matters most. `keySharps` starts at `kNoKey`, which is 100, because 0 is a real signature, that of C major or A minor. If that default became 0, the present lines would still pass, while a song without a signature would claim one. With the new check, 0 is compared with 100 and the test fails at the cause. `keyMinor` belongs beside it, since it qualifies the same signature.

`SongPart` is checked only for `kit` being -1, meaning not decided. That value says little if the part also starts out marked as drums, because the mark takes part in deciding whether an undecided part is a kit. I therefore pin `isDrums` as false and the note list as empty.

The `Meta` checks leave out the edits map itself, the producer and the drum stems. The lines below them ask `editsFor` for `drumChart` and get an empty map, but that result is the same whether `edits` has no entry or holds an empty one for that kind. Asking `meta.edits.empty()` directly separates the two. The producer is worth a line because `Header` has a non-empty default for the same field, so it would be easy to give the settings one by mistake.

For `Chart`, the present lines check the type, the grid, the notice and the header. An empty notice means that the chart could be written, so it is natural to state next to it that a fresh chart has no content yet: no sections, bars, chops, parts or meter changes. `swung` and `triplets` start false and `shift` starts at 0. A wrong `shift` would be the nastiest of these, since it is the distance between written and sounding pitch in bass and melody parts.

The written elements deserve a test of their own, as the defaults test is already long. `Bar`, `NoteBar` and `DrumBar` are separate structs that repeat the same number, meter and section members, and the `barIn` template fills all three alike. A generic lambda run on each of them keeps their defaults in step: bar 1, 4.0 beats, 4/4, with no meter change and no section start. If `DrumBar` alone drifted to 3.0 beats, the call for it would fail while the other two passed.

For `Note` and `DrumHit` the interesting defaults are the markers for "none". A beam or tuplet index of -1 means no group, and a default of 0 would probably tie unrelated notes into one group. `Note` also starts with pitch -1 while `rest` is false. That looks odd, but it is what the struct holds, so I pin it as it stands. A drum hit starts on pitch 38 with value 4; a value of 0 is kept for grace notes, so 4 and a false `grace` have to agree.

The copy test changes a `Chart` copy and looks back at the source. `Song` nests notes inside parts and `Meta` nests note arrays inside two maps, so both deserve the same treatment. For the song I store a note of pitch 40, copy the song, set the pitch in the copy to 52 and add a marker there. The source must still read 40 and have no markers. For the settings I store a grid of 16 and an edited note of pitch 40, then set 8 and 41 in the copy and type a meter into it. The source must keep 16 and 40, with no meters.

One trap is that a check of the source alone also passes when the write never reaches the copy. `operator[]` on a `juce::Array` returns a copy of the element, so a careless write changes nothing at all. I use `getReference` for the writes, and I also read 52 and 41 back from the copies. The test then shows both that the change took effect and that it stayed in the copy.

The opening comment has to name songs and `Meta` along with charts, or it would describe less than the tests check. Every expected value is the exact initial value in the model, and the floating-point ones, such as 4.0, are exactly representable, so plain equality is right, as it is in the existing checks. The cost is that a deliberate change of a default needs a matching change here, which is what the comment already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the chart data model: how each chart kind maps to its key and two names, what freshly built
- * structs hold, and that a copied chart shares nothing with its source. Keys are checked in both
- * directions, since typeFromKey has to give back the kind that typeKey was asked about. Defaults
- * are compared as exact values, so changing a tested one in the model fails here.
+ * structs hold, and that a copied song, chart or Meta shares nothing with its source. Keys are
+ * checked in both directions, since typeFromKey has to give back the kind that typeKey was asked
+ * about. Defaults are compared as exact values, so changing a tested one in the model fails here.
  */
 #include "ChartBuild.h"
 
@@ -24,6 +24,10 @@
         { mdScore, "mdScore", "MD CHART", "MD" },
     };
 
+    // The loop only sees the rows that exist, so a kind added together with kTypeCount but without
+    // a row here is caught by the count.
+    EXPECT_EQ (juce::numElementsInArray (rows), kTypeCount);
+
     for (const auto& row : rows)
     {
         EXPECT_EQ (typeKey (row.type), row.key);
@@ -63,7 +67,14 @@
     EXPECT_EQ (song.timeSigDen, 4);
     EXPECT_TRUE (song.tracks.isEmpty());
     EXPECT_FALSE (song.heard);
+    EXPECT_TRUE (song.meters.isEmpty());
+    EXPECT_TRUE (song.markers.isEmpty());
+    // 0 sharps is a real key signature, so a song without one holds a value of its own.
+    EXPECT_EQ (song.keySharps, kNoKey);
+    EXPECT_FALSE (song.keyMinor);
     EXPECT_EQ (SongPart().kit, -1);
+    EXPECT_FALSE (SongPart().isDrums);
+    EXPECT_TRUE (SongPart().notes.isEmpty());
 
     const Meta meta;
     EXPECT_TRUE (meta.title.isEmpty());
@@ -72,6 +83,9 @@
     EXPECT_TRUE (meta.horn.isEmpty());
     EXPECT_TRUE (meta.grid.empty());
     EXPECT_TRUE (meta.meters.empty());
+    EXPECT_TRUE (meta.edits.empty());
+    EXPECT_TRUE (meta.producer.isEmpty());
+    EXPECT_TRUE (meta.drumStems.isEmpty());
 
     // One shared empty map for every kind without edits.
     EXPECT_TRUE (meta.editsFor (drumChart).empty());
@@ -89,6 +103,16 @@
     EXPECT_EQ (chart.type, chordChart);
     EXPECT_EQ (chart.grid, 16);
     EXPECT_TRUE (chart.notice.isEmpty());
+    EXPECT_TRUE (chart.sections.isEmpty());
+    EXPECT_TRUE (chart.bars.isEmpty());
+    EXPECT_TRUE (chart.noteBars.isEmpty());
+    EXPECT_TRUE (chart.drumBars.isEmpty());
+    EXPECT_TRUE (chart.chops.isEmpty());
+    EXPECT_TRUE (chart.parts.isEmpty());
+    EXPECT_TRUE (chart.meters.isEmpty());
+    EXPECT_FALSE (chart.swung);
+    EXPECT_FALSE (chart.triplets);
+    EXPECT_EQ (chart.shift, 0);
     EXPECT_EQ (chart.header.title, "Untitled");
     EXPECT_EQ (chart.header.key, "C major");
     EXPECT_EQ (chart.header.producer, "Halvane Multimedia");
@@ -101,6 +125,38 @@
     EXPECT_EQ (chop.staffPos, 3);
 }
 
+TEST (ChartModel, WrittenElementDefaults)
+{
+    // Three separate structs repeat these members, so each is held to the same values.
+    const auto expectPlainBar = [] (const auto& bar)
+    {
+        EXPECT_EQ (bar.bar, 1);
+        EXPECT_EQ (bar.beats, 4.0);
+        EXPECT_EQ (bar.num, 4);
+        EXPECT_EQ (bar.den, 4);
+        EXPECT_FALSE (bar.meterChange);
+        EXPECT_FALSE (bar.sectionStart);
+    };
+    expectPlainBar (Bar());
+    expectPlainBar (NoteBar());
+    expectPlainBar (DrumBar());
+
+    // A beam or tuplet index of -1 means that the note belongs to no group.
+    const Note note;
+    EXPECT_EQ (note.pitch, -1);
+    EXPECT_FALSE (note.rest);
+    EXPECT_EQ (note.value, 4);
+    EXPECT_EQ (note.beam, -1);
+    EXPECT_EQ (note.tupletIndex, -1);
+
+    const DrumHit hit;
+    EXPECT_EQ (hit.pitch, 38);
+    EXPECT_EQ (hit.value, 4);
+    EXPECT_FALSE (hit.grace);
+    EXPECT_EQ (hit.beam, -1);
+    EXPECT_EQ (hit.tupletIndex, -1);
+}
+
 TEST (ChartModel, CopiesAreDeep)
 {
     Chart original;
@@ -124,3 +180,32 @@
     EXPECT_TRUE (original.parts[0].bars.isEmpty());
     EXPECT_TRUE (original.parts[0].noteBars.isEmpty());
 }
+
+TEST (ChartModel, SongAndMetaCopiesAreDeep)
+{
+    Song song;
+    SongPart bass;
+    bass.notes.add ({ 40, 90, 0.0, 1.0 });
+    song.tracks.add (bass);
+
+    // The changed values are read back from the copies too, which shows that the writes took effect.
+    Song songCopy = song;
+    songCopy.tracks.getReference (0).notes.getReference (0).pitch = 52;
+    songCopy.markers.add ({ "VERSE", 8.0 });
+    EXPECT_EQ (songCopy.tracks[0].notes[0].pitch, 52);
+    EXPECT_EQ (song.tracks[0].notes[0].pitch, 40);
+    EXPECT_TRUE (song.markers.isEmpty());
+
+    Meta meta;
+    meta.grid[drumChart] = 16;
+    meta.edits[bassPart][3].add ({ 0.5, 1.0, 40, 90, false });
+
+    Meta metaCopy = meta;
+    metaCopy.grid[drumChart] = 8;
+    metaCopy.edits[bassPart][3].getReference (0).pitch = 41;
+    metaCopy.meters[2] = "3/4";
+    EXPECT_EQ (metaCopy.editsFor (bassPart).at (3)[0].pitch, 41);
+    EXPECT_EQ (meta.editsFor (bassPart).at (3)[0].pitch, 40);
+    EXPECT_EQ (meta.grid.at (drumChart), 16);
+    EXPECT_TRUE (meta.meters.empty());
+}
